AreaText prints an area's corners in whatever order they are stored. An area stored with its last row above its first, or its last column left of its first, comes out as text like "$C$5:A2", and a run of whole rows stored from column IV back to A prints as "IV1:A3" instead of "1:3". We want area text to read from the top left to the bottom right, with each row and column keeping its own "$" marker, so that equivalent areas read alike. Areas already in order, and single cell references, must print exactly as they do now.

AreaText receives two rows and two column words and assumes that the first of each pair is the smaller one. Nothing in it checks this. The last return joins CellReferenceText for the first corner with CellReferenceText for the last corner, so a reversed area is printed reversed. The two tests before it are directional as well: the whole-row form needs column 0 in the first word and MaxCol in the last, and the whole-column form needs FirstRow 0 and LastRow MaxRow.

The second effect is the more awkward one. With rows 0 and 2 and the column words 0xC0FF and 0xC000, the area covers every column of three rows, but the first low byte is 255 and the last is 0. The whole-row test fails and the text is "IV1:A3". Someone reading the formula has to work out that this means rows 1 to 3. Once the columns are in order, the same input passes the test and gives "1:3".

Swapping the two corners as a unit would be the shortest remedy, but it is wrong when only one axis is reversed. Take FirstRow 1, LastRow 4, first word 0x0002 and last word 0xC000. The text today is "$C$2:A5". The rows are in order and the columns are not, so exchanging the corners would repair the columns and reverse the rows. The two axes therefore have to be ordered independently of each other.

That runs into the way the flags are stored. RowIsRelative sits in the column word next to ColumnIsRelative, so sorting the raw row numbers, or the raw column words, would attach a row's flag to the wrong row. In the example above, row 2 and column C are absolute while row 5 and column A are relative. The correct text is "A$2:$C5", where each coordinate keeps the marker it had. So I first decode each coordinate into a small TEdge, which holds a position and its relative flag, and I order those.

With that type in place, RowText and ColumnText take an edge instead of raw words, and RowEdge and ColumnEdge become the only places in these helpers that look at the flag bits. CellReferenceText builds its two edges and hands them to a CornerText helper, which AreaText also uses for its corners. The position is an int32_t, so row 65535 still prints as 65536, just as the present int arithmetic ensures.

PutInOrder exchanges two edges only when the first position is strictly greater than the last. For equal positions the order carries no geometric meaning, so I leave it as stored: rows 0 and 0 with words 0x0000 and 0xC000 print "$A$1:A1" both now and afterwards. An area whose rows and columns are already in order is not exchanged at all, and it goes through the same two tests in the same sequence, so its text does not change. An area over the full sheet still prints as rows, because the whole-row test stays first. That now also holds when the full sheet is stored backwards.

I considered leaving AreaText alone and ordering the corners before it is called. The formula printer passes the words straight from the token data, so that would move knowledge of the flag layout into the printer, while the whole-row and whole-column tests that depend on the order would remain here. The printer also has a place where it joins two CellReferenceText results with a colon itself. That text does not go through AreaText and keeps its present form, since CellReferenceText gives the same result for one cell as before.

Only the printed text is affected, because the function takes its arguments by value and returns a string. The visible difference is limited to reversed areas: FirstRow 4, LastRow 1, first word 0x0002 and last word 0xC000 give "$C$5:A2" today and "A2:$C$5" afterwards. Any code that compares such text literally would notice, although I think that is unlikely, and the new text names the same cells with the same absolute and relative coordinates.

Tests should pin down an area reversed on both axes, one reversed only in its columns with mixed flags, and one reversed only in its rows. They should also cover whole rows and whole columns stored backwards; for the latter, rows 65535 and 0 with words 0xC000 and 0xC001 should give "A:B". The mixed-flag case matters most, because it is one that a plain corner swap gets wrong. Beside these, a few ordered areas and the equal-position case "$A$1:A1" should confirm that existing text is stable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "gridxls/xls_messages.h"
 #include "platform/rt/format.h"
@@ -14,6 +15,13 @@
 struct TErrorCode {
   uint8_t Code;
   std::u16string_view Text;
+};
+
+// A 0-based row or column together with its own relative flag. Areas order their rows and their
+// columns separately, so the flag has to travel with the position and not with the corner.
+struct TEdge {
+  int32_t Position;
+  bool IsRelative;
 };
 
 // One table serves both lookups, the membership test and the longest length, so a new row reaches
@@ -28,15 +36,27 @@
 
 std::u16string_view AbsoluteMark(bool relative) { return relative ? u"" : u"$"; }
 
-// The row's relative flag sits in the column word: Row 4 gives "5" with RowIsRelative set and "$5"
-// without. Row + 1 is computed as int, so 65535 prints as 65536 instead of wrapping to 0.
-std::u16string RowText(uint16_t Row, uint16_t ColumnWord) {
-  return std::u16string(AbsoluteMark((ColumnWord & RowIsRelative) != 0)) + platform::IntToDecStr(Row + 1);
+// The row's relative flag sits in the column word, so a row edge needs both.
+TEdge RowEdge(uint16_t Row, uint16_t ColumnWord) { return {Row, (ColumnWord & RowIsRelative) != 0}; }
+
+TEdge ColumnEdge(uint16_t ColumnWord) { return {ColumnWord & 0xFF, (ColumnWord & ColumnIsRelative) != 0}; }
+
+// Edges at the same position stay as they are, so "$A$1:A1" keeps its order.
+void PutInOrder(TEdge& first, TEdge& last) {
+  if (first.Position > last.Position) std::swap(first, last);
 }
 
-std::u16string ColumnText(uint16_t ColumnWord) {
-  return std::u16string(AbsoluteMark((ColumnWord & ColumnIsRelative) != 0)) + ColumnLetters((ColumnWord & 0xFF) + 1);
+// Position 4 gives "5" when relative and "$5" when not. Position is wider than a stored row, so
+// 65535 prints as 65536 instead of wrapping to 0.
+std::u16string RowText(const TEdge& row) {
+  return std::u16string(AbsoluteMark(row.IsRelative)) + platform::IntToDecStr(row.Position + 1);
 }
+
+std::u16string ColumnText(const TEdge& column) {
+  return std::u16string(AbsoluteMark(column.IsRelative)) + ColumnLetters(column.Position + 1);
+}
+
+std::u16string CornerText(const TEdge& column, const TEdge& row) { return ColumnText(column) + RowText(row); }
 
 }  // namespace
 
@@ -74,17 +94,23 @@
 }
 
 std::u16string CellReferenceText(uint16_t Row, uint16_t ColumnWord) {
-  return ColumnText(ColumnWord) + RowText(Row, ColumnWord);
+  return CornerText(ColumnEdge(ColumnWord), RowEdge(Row, ColumnWord));
 }
 
 std::u16string AreaText(uint16_t FirstRow, uint16_t LastRow, uint16_t FirstColumnWord, uint16_t LastColumnWord) {
+  TEdge top = RowEdge(FirstRow, FirstColumnWord);
+  TEdge bottom = RowEdge(LastRow, LastColumnWord);
+  TEdge left = ColumnEdge(FirstColumnWord);
+  TEdge right = ColumnEdge(LastColumnWord);
+  // Only one axis may be reversed: "$C$2:A5" becomes "A$2:$C5", which swapping whole corners would
+  // not give.
+  PutInOrder(top, bottom);
+  PutInOrder(left, right);
   // An area over the full sheet passes this test and the next, and prints as rows because this one
   // comes first.
-  if ((FirstColumnWord & 0xFF) == 0 && (LastColumnWord & 0xFF) == MaxCol)
-    return RowText(FirstRow, FirstColumnWord) + u":" + RowText(LastRow, LastColumnWord);
-  if (FirstRow == 0 && LastRow == MaxRow)
-    return ColumnText(FirstColumnWord) + u":" + ColumnText(LastColumnWord);
-  return CellReferenceText(FirstRow, FirstColumnWord) + u":" + CellReferenceText(LastRow, LastColumnWord);
+  if (left.Position == 0 && right.Position == MaxCol) return RowText(top) + u":" + RowText(bottom);
+  if (top.Position == 0 && bottom.Position == MaxRow) return ColumnText(left) + u":" + ColumnText(right);
+  return CornerText(left, top) + u":" + CornerText(right, bottom);
 }
 
 }  // namespace qm::gridxls
